The code that reads command answers repeats itself. Finding `items` in the body and finding a key in the first item each spell out the same steps: check that the value is an object, look the name up, compare with the end. `GetResponseItems` phrases its own object check differently again and walks the item with a raw iterator. Please simplify this so that the rule for a missing member is stated once and the readers are short and alike. What callers get must stay exactly the same, including the empty results for bodies of another form.

The answers have the form of an object whose `items` array holds objects, and the readers take the first of these. Two places do the same kind of lookup. `FirstItem` tests `body->is_object()`, calls `find("items")` and compares the iterator with `body->end()`. `GetResponseValue` tests `item.is_object()`, calls `find(key)` and compares with `item.end()`. The rule behind both is that a value which is no object simply has no such member, but a reader has to work that out twice from iterator comparisons.

I want that rule in one local helper, `FindMember`, which takes a JSON value and a name and returns a pointer to the member, or a null pointer. A pointer suits this better than a returned `nlohmann::json`, because a JSON null is a legitimate member value. With a copy, a member that is present and null would look the same as an absent one, yet today `GetResponseValue` gives `null` for the first and an empty string for the second. The pointer also avoids copying the whole `items` array just to reach its front element.

The price of a pointer is lifetime: it points into the value that was searched. In `FirstItem` that value is the local `body`, and `items->front()` is copied into the returned JSON before `body` goes away. In `GetResponseValue` it is the local `item`, which lives until the function returns. Passing the result of `FirstItem(resp)` straight into the helper would leave a dangling pointer, so `item` stays a named variable, and the helper's comment says how long the pointer is valid.

I considered building `GetResponseValue` on `GetResponseItems`, since the map already holds every member's text. That would serialize all members to answer for one, and the function would then have to recognize a text by its leading quotation mark instead of asking the JSON value. I also leave the `dump()` call in `GetResponseValue` alone. Reading the string with `get<std::string>()` looks tidier, but it would return unescaped text, while `dump()` keeps escapes such as a backslash before an inner quotation mark. Callers would notice that difference, and this work is not meant to cause any.

In the JSON library, `find` on a value that is no object already returns the end iterator, so the `is_object()` test in the helper is not strictly needed. I keep it because it states the rule openly. `GetResponseItems` does need its own test, because iterating an array or a number does not behave like iterating an empty object. There I return an empty map first and then loop over `item.items()` with a structured binding, so the loop no longer sits under a condition with nested indentation.

Take the body `{"items":[{"id":7,"name":"Al"}]}`. Under the present lines, `GetResponseItems` maps `id` to `7` and `name` to `"Al"` with its quotation marks, and `GetResponseValue` for `id` gives `7`. With the helper, `FindMember` returns the `items` array, the front object is copied, and both readers produce the same texts. For the key `age`, `item.find(key)` equals `item.end()` today and the result is an empty string; afterwards the pointer is null and the result is again an empty string.

Now take `{"items":[5]}`. The first item is a number, so `GetResponseItems` gives an empty map and `GetResponseValue` gives an empty string, both before and after. For the body `[]`, the present `is_object()` test on the body makes `FirstItem` return null. Afterwards `FindMember` gives a null pointer and the following condition returns null as well. When parsing fails, `body` is empty and must not be dereferenced, so the call to the helper stays behind a check of `body`.

The existing tests already cover a text, a number, an absent key, an empty `items` array and an array as the whole body, and they should pass unchanged. Two more cases would be worth pinning down: a member whose value is JSON null, which must still read as `null` through `GetResponseValue`, and a first item that is not an object. The comment at the top of the file should mention the shared lookup, since it already describes how the readers rely on `FirstItem`. No public signature changes.

@@ -2,7 +2,8 @@
  * Starts command requests and picks values out of their JSON answers. The SendRequest overloads
  * with named parameters pack them into a field list and call the general one, which sets up a
  * controller on a new object and sends it. The readers share FirstItem, which parses the body anew
- * at each call and yields null for a body of another form.
+ * at each call and yields null for a body of another form. They look names up with FindMember, which
+ * yields a null pointer for an absent member and for a value that is not an object.
  */
 #include "toolkit/io/NetworkHelper.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+/// The member `key` of `value`, or a null pointer when `value` is not an object or has no such
+/// member. The pointer is valid as long as `value` lives unchanged.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
 /// The first element of the body's "items", or null when the body has none.
 nlohmann::json FirstItem(const std::string& resp) {
     if (resp.empty())
@@ -23,10 +33,8 @@
     // reads as having no item.
     wb::LoadErrors errors;
     const auto body = wb::ParseJson(resp, "response", errors);
-    if (!body || !body->is_object())
-        return nullptr;
-    const auto items = body->find("items");
-    if (items == body->end() || !items->is_array() || items->empty())
+    const nlohmann::json* items = body ? FindMember(*body, "items") : nullptr;
+    if (!items || !items->is_array() || items->empty())
         return nullptr;
     return items->front();
 }
@@ -67,13 +75,15 @@
 }
 
 std::map<std::string, std::string> NetworkHelper::GetResponseItems(const std::string& resp) {
+    const nlohmann::json item = FirstItem(resp);
+    // An item that is not an object gives an empty map.
+    if (!item.is_object())
+        return {};
+    // For {"items":[{"id":7,"name":"Al"}]} the map holds id as 7 and name as "Al", quotation marks
+    // included.
     std::map<std::string, std::string> out;
-    const nlohmann::json item = FirstItem(resp);
-    // For {"items":[{"id":7,"name":"Al"}]} the map holds id as 7 and name as "Al", quotation marks
-    // included. An item that is not an object gives an empty map.
-    if (item.is_object())
-        for (auto it = item.begin(); it != item.end(); ++it)
-            out.emplace(it.key(), it.value().dump());
+    for (const auto& [name, value] : item.items())
+        out.emplace(name, value.dump());
     return out;
 }
 
@@ -85,10 +95,8 @@
 
 std::string NetworkHelper::GetResponseValue(const std::string& resp, const std::string& key) {
     const nlohmann::json item = FirstItem(resp);
-    if (!item.is_object())
-        return {};
-    const auto member = item.find(key);
-    if (member == item.end())
+    const nlohmann::json* member = FindMember(item, key);
+    if (!member)
         return {};
     // The text Al dumps as four characters with its quotation marks, and substr(1, 2) leaves Al.
     const std::string text = member->dump();
